The V4L2 format tests check frame copies and intervals, but not the sample size reported for a buffer layout. Cover that size for padded YUYV, BGR24 and NV12 and for JPEG, and confirm that a sample of that size takes the frame.

The opening comment names what these tests look at: the byte count CopyFrame reports, the copied bytes themselves, and the arithmetic of frame intervals. SampleBytes is not among them. The header declares it as the size of one sample with rows packed and no padding, or, for a compressed format, the largest frame the device said it sends. Capture code probably sizes its samples from it, so a wrong value would matter: too small and CopyFrame drops the frame, too large and the sample claims bytes that no row fills.

The likely mistake is counting the stride instead of the row. A 2x2 YUYV layout with a stride of 8 has a 16-byte device image, but its packed rows are 4 bytes each, so the sample is 8 bytes. If SampleBytes returned 16 here, the interval checks would still pass, because they never touch a layout. With the new case, 16 fails against the expected 8. For JPEG the rule is the opposite: 640x480 says nothing about the size, so a device image size of 5000 must come back as 5000.

I prefer a separate test to another column in the CopyFrame table, because that table varies the capacity on purpose, including capacities that do not match the sample size. In the new test each case gives the device image size and one expected count. That count is compared with SampleBytes, then used as the capacity of a real CopyFrame call, which must return the same number. This ties the two functions together, so they cannot disagree about a layout in the table without a failure.

NV12 gets an odd size because the chroma plane has to round up: 3x3 gives 9 luma bytes plus two chroma rows of 4 bytes, 17 in total, while a stride of 4 makes the device image 20 bytes. BGR24 at 2x2 packs 16 bytes into 12, which also shows that rows are not padded to a multiple of 4. The opening comment has to mention the new subject, since it describes the tests in order.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame copy and the interval conversion on plain memory, with no device involved. One
  * table looks at how many bytes CopyFrame reports for each layout, where 0 means the frame was
- * dropped. The next test looks at the bytes themselves, and the last at the arithmetic of frame
- * intervals.
+ * dropped. The next test looks at the bytes themselves, the third at the sample size SampleBytes
+ * gives for a layout, and the last at the arithmetic of frame intervals.
  */
 #include "platform/capture/v4l2/V4l2Formats.h"
 
@@ -66,6 +66,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(V4l2Formats, SampleBytesFitOnePackedFrame) {
+    const struct {
+        const char* what;
+        BufferLayout layout;
+        // Size of the device's image, padding included, and of the sample made from it.
+        std::size_t imageBytes, expected;
+    } cases[] = {
+        {"padded YUYV", {V4L2_PIX_FMT_YUYV, 2, 2, 8}, 16, 8},
+        {"padded BGR", {V4L2_PIX_FMT_BGR24, 2, 2, 8}, 16, 12},
+        {"padded NV12 with odd size", {V4L2_PIX_FMT_NV12, 3, 3, 4}, 4 * 3 + 4 * 2, 3 * 3 + 2 * 2 * 2},
+        {"JPEG takes the device's size", {V4L2_PIX_FMT_MJPEG, 640, 480, 0}, 5000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SampleBytes(c.layout, c.imageBytes), c.expected);
+        // A sample of just that size takes the whole frame.
+        const std::vector<std::uint8_t> frame(c.imageBytes, 0x5A);
+        std::vector<std::uint8_t> sample(c.expected);
+        EXPECT_EQ(CopyFrame(c.layout, frame.data(), frame.size(), sample.data(), sample.size()), c.expected);
+    }
+}
+
 TEST(V4l2Formats, IntervalsAreHundredsOfNanoseconds) {
     EXPECT_EQ(IntervalFromFraction(1, 30), 333333);
     // 1001 * 10000000 / 30000 is 333666.67, so the fraction is cut off, not rounded.
